The `rca_list` benchmark times the wrong work. The list it measures sorts the staff vector in place, so only the first pass sorts the staff in file order, and later passes get a vector that is already sorted. The sorted order also stays behind in the shared data. Each timed pass should start from the file's order, and the benchmark should leave the shared staff in that order.

`list_rca_ca_difference` takes the staff vector by non-const reference. It stores each player's difference, sorts that vector by it, greatest first and then by display name, and returns the lines. The loop in `rca_list` passes `data.records.staff_list` on every iteration and never undoes the sort. The differences come out the same each time, so from the second iteration on the sort receives its own output. The reported mean is therefore dominated by sorting ordered input, which is not the case the one-second goal is about.

Take three players A, B and C in file order with differences 3, 9 and -2. The first iteration starts from A, B, C and leaves B, A, C. At present the second iteration starts from B, A, C and has nothing to move. With the order put back, the second iteration starts from A, B, C again and does the same work as the first.

The moment of restoring matters. The benchmark library may call the function several times while it settles on an iteration count, and `loaded_file()` hands out the same data set on each call. If I restored before each pass, the last pass would leave the vector sorted, and the next call would record that sorted order as the file's. So I restore after each pass, which means the vector is back in file order when the loop ends. That also covers repetitions and any other benchmark that runs afterwards on the same data.

The vector holds `record_pointer`s, which can be moved but not copied, so I cannot simply keep a second vector and assign it back. Reloading the file or copying every record for each pass would work, but it is far heavier and would give the sort records at other addresses. The sort moves only the pointers and the records stay where they are, so a record's address is a stable key. I map each address to its position once before the loop and sort the vector by that position afterwards. Sorting by staff id would need no map, but it relies on the file being written in id order, which I would still have to check. The restoring runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible beside a pass over thousands of records.

The computed list is the same and the measured call stays as it is, including the destruction of the returned lines inside the timed part. The reported time will probably rise, because each pass now does the full sort, so older figures for `rca_list` are not comparable with new ones. The stored differences stay in the records as they do today. A check worth making is that the sequence of record addresses in `staff_list` is identical before and after the benchmark function, also when it is called twice in a row.

@@ -4,7 +4,10 @@
 // what the page does per refresh besides the core: the ages, worked out once per record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ability/position_weightings.h"
@@ -90,6 +93,28 @@
 }
 BENCHMARK(attribute_average)->Unit(benchmark::kMillisecond);
 
+// The order a staff vector stands in, to put back after the vector was sorted. The vector owns
+// its records, so the order is kept as the position of each record's address.
+class staff_order {
+ public:
+  explicit staff_order(const record_vector<qor_staff>& staff) {
+    positions_.reserve(staff.size());
+    for (const auto& record : staff)
+      positions_.emplace(record.get(), positions_.size());
+  }
+
+  void put_back(record_vector<qor_staff>& staff) const {
+    std::sort(staff.begin(), staff.end(), [this](const auto& a, const auto& b) {
+      return positions_.at(a.get()) < positions_.at(b.get());
+    });
+  }
+
+ private:
+  std::unordered_map<const qor_staff*, std::size_t> positions_;
+};
+
+// The list sorts the staff vector itself. The file's order is put back after each pass, off the
+// clock, so that no pass sorts a sorted vector and the shared file is left as it was found.
 void rca_list(benchmark::State& state) {
   set_program_folder(STAFF_EDITOR_SOURCE_DIR);
   if (!load_weightings()) {
@@ -97,11 +122,16 @@
     return;
   }
   data_set& data = loaded_file();
+  const staff_order file_order(data.records.staff_list);
   const auto recommended = [](const qor_staff& staff) {
     return recommended_current_ability_of(staff, weightings());
   };
-  for (auto _ : state)
+  for (auto _ : state) {
     benchmark::DoNotOptimize(list_rca_ca_difference(data.records.staff_list, recommended).size());
+    state.PauseTiming();
+    file_order.put_back(data.records.staff_list);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(rca_list)->Unit(benchmark::kMillisecond);
 
